Pictures that a skin's style sheet names by relative path are looked up in the working folder, so they go missing when the program starts elsewhere. A relative picture present relative to the skin file's folder should load from there, in preference to the working folder. Other references must keep working.

ApplySkin reads the skin file and passes its text straight to setStyleSheet. Qt then receives only the text and does not know which folder it came from, so it resolves a relative url(...) against the process's working folder. A skin with its own pictures therefore works only when the program happens to start in the right folder. The folder is known in ApplySkin, because path is at hand there, so that is where I want to solve this.

One alternative is to change the working folder while the skin is applied. That affects the whole process, and Qt may load a picture later than the setStyleSheet call. Another is to register a search prefix with QDir, but then skin authors would have to write that prefix in each reference. I prefer to replace a reference with the picture's full path before the text reaches Qt, and only when FileExists confirms the file. A skin that relies on a picture found only in the working folder then keeps its reference as written.

Suppose the skin file lies in C:/Skins (x86) and the working folder is D:/Work. Today url(arrow.png) means D:/Work/arrow.png. Afterwards it becomes url("C:/Skins (x86)/arrow.png") if that file exists, and stays url(arrow.png) if it does not. The result is always in double quotes, because the folder may contain blanks or parentheses. A double quote cannot occur in a Windows path, so it needs no escaping.

The pattern has to accept double-quoted, single-quoted and unquoted names. QDir::filePath returns an absolute name unchanged, so such a reference still points to the same file, although its quotes may change. If both folders hold the picture, the skin's copy now wins, which is the visible difference. A test should use a temporary skin folder different from the working folder, and check the window's styleSheet() for a present picture, a missing one, and a sheet without references.

@@ -10,12 +10,15 @@
 #include "app/paths.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 // The icons are compiled into the static library; the linker keeps them only when asked.
@@ -44,6 +47,28 @@
     }
 }
 
+// Qt looks relative pictures of a style sheet up in the working folder. Those that exist relative
+// to the skin's folder are named by their full path instead; missing ones stay as written.
+static QString withSkinPictures(const QString& sheet, const QDir& folder) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(url\(\s*(?:"([^"]+)"|'([^']+)'|([^"'()\s]+))\s*\))re"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups holds the name; the others are empty.
+        const QString picture =
+            folder.filePath(match.captured(1) + match.captured(2) + match.captured(3));
+        if (!FileExists(picture))
+            continue;
+        result += sheet.mid(done, match.capturedStart() - done);
+        result += QStringLiteral("url(\"%1\")").arg(picture);
+        done = match.capturedEnd();
+    }
+    return result + sheet.mid(done);
+}
+
 void ApplySkin(QWidget* window, const AppPaths& paths) {
     const QString path = paths.skinFile();
     // Without the skin file, the colours are left unchanged as well, not only the style sheet.
@@ -52,7 +77,8 @@
     SetButtonFaceColours(window);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        window->setStyleSheet(QString::fromUtf8(file.readAll()));
+        window->setStyleSheet(withSkinPictures(QString::fromUtf8(file.readAll()),
+                                               QFileInfo(path).absoluteDir()));
 }
 
 QString applicationTitle() {
